The IconRecord decode tests cannot notice a value that decode() wrongly leaves behind or writes too early. The tests for missing fields and for unusable sizes decode into a new record, which already holds the defaults they expect. The test for damaged records promises that a refused record changes nothing, yet it compares just the path. Make these three tests fail when a missing field or a non-finite size keeps its earlier value, or when a refused record alters the pose, the label flag or the size. decode() itself stays as it is.

The tests for older records and for sizes share a blind spot. Each declares a plain IconRecord, decodes into it and then expects default values. But a new IconRecord starts with showFilename at 1 and size at 0.85, because these are its member initialisers. The expectations for the missing fields are therefore true before decode() runs, and they cannot tell a decode() that sets the defaults from one that leaves those fields alone.

Take the record that is cut by 4 bytes, so that the size is missing. If decode() skipped the size whenever its bytes were absent, noSize.size would still be 0.85 from construction, and the present check would pass. If the target holds 1.75 beforehand, the same faulty decode() leaves 1.75, and the comparison with 0.85 fails. A correct decode() gives 0.85 in both situations. The record cut by 8 bytes has the same weakness for the flag: 1 is expected, and 1 is already there.

The loop over the damaged records has a related gap. Its comment says that decode() may write to the record only after the whole of it has been checked, but the loop marks and compares only the path. Suppose decode() stored the label flag and then refused the record because of its matrix. The flag would change from 1 to the 0 that sample() stores, and the path would still read "unchanged", so the test would pass. With a flag of 5 beforehand and a comparison afterwards, the 0 is caught.

I want one shared starting record for all three tests, with a value in every field that is neither the default nor the one in sample(). The label flag shows why both conditions matter: 1 is the default and 0 is the stored value, so either could be mistaken for a result of decode(). I use 5, which is only a marker in memory and is never stored by these tests. A size of 1.75 lies inside the allowed range of 0.5 to 2, and it matches none of the results that the size test expects.

Setting the odd values separately in each test would also work, but then three places would have to agree on what counts as distinct. Comparing encode() before and after a refusal would be shorter. However, it would make the check depend on how encode() treats a flag of 5, and if encode() reduced the flag to 0 or 1, a change could be hidden. Comparing the fields directly avoids that dependency. For the pose I compare the bytes of the m array with std::memcmp, since a refused record must leave the matrix exactly as it was, and no tolerance is wanted there.

Starting from a used record also makes it worthwhile to check the fields that are present. For the shortened records, I check that the path comes from the bytes and, in both cases, that the z position is the stored 3. I do not compare the rotation rows of an accepted record bit for bit, because decode() may renormalise the axes and that is a different question. In the size test, the path and the flag show that an unusable size does not cost the rest of the record. The flag has to be the stored 0 there, not the earlier 5.

All of this rests on promises that decode() already makes: missing fields take their defaults, a non-finite size becomes the default one, and a refused record leaves the target unchanged. So I expect the stronger checks to pass without any change to the program. The implementation probably fills local values and assigns them at the end, but running the tests has to confirm that. If one of them fails, it points to a real fault in decode() and should not be answered by weakening the check.

The existing expectations keep their strength. The path comparison after a refusal still tests for the same text, now taken from the copy made before the call, and the count of log lines after the loop is unaffected. Each new check inside a loop also prints the name of its case or the stored size, so a failure identifies the input that caused it.

@@ -25,6 +25,21 @@
     record.pose.m[3][2] = 3.0f;
     record.showFilename = 0;
     record.size = 1.5f;
+    return record;
+}
+
+// A record that has been in use. Every field differs from its default and from the one in
+// sample(), so a value that decode() leaves behind cannot be taken for one that it has set, nor
+// the other way round.
+IconRecord usedRecord() {
+    IconRecord record;
+    record.path = "unchanged";
+    record.pose.setRotation(30.0f, 40.0f, 50.0f);
+    record.pose.m[3][0] = 7.0f;
+    record.pose.m[3][1] = 8.0f;
+    record.pose.m[3][2] = 9.0f;
+    record.showFilename = 5;
+    record.size = 1.75f;
     return record;
 }
 
@@ -60,17 +75,22 @@
 
 TEST(IconRecord, OlderRecordsTakeTheDefaultsOfTheMissingFields) {
     const std::vector<uint8_t> bytes = sample().encode();
-    IconRecord noFlag;
+    // A new record holds the defaults already, so only one with other values in it shows that
+    // decode() sets them.
+    IconRecord noFlag = usedRecord();
     // Fields can only be missing from the end. Cutting 8 bytes removes the label flag and the
     // size, cutting 4 removes the size alone; what comes before is still read.
     ASSERT_TRUE(noFlag.decode(bytes.data(), int(bytes.size()) - 8));
+    EXPECT_EQ(noFlag.path, String("C:\\D\\a"));
     EXPECT_EQ(noFlag.showFilename, 1);
     EXPECT_FLOAT_EQ(noFlag.size, 0.85f);
     EXPECT_FLOAT_EQ(noFlag.pose.m[3][2], 3.0f);
-    IconRecord noSize;
+    IconRecord noSize = usedRecord();
     ASSERT_TRUE(noSize.decode(bytes.data(), int(bytes.size()) - 4));
+    EXPECT_EQ(noSize.path, String("C:\\D\\a"));
     EXPECT_EQ(noSize.showFilename, 0);
     EXPECT_FLOAT_EQ(noSize.size, 0.85f);
+    EXPECT_FLOAT_EQ(noSize.pose.m[3][2], 3.0f);
 }
 
 TEST(IconRecord, DamagedRecordsAreRefusedAndChangeNothing) {
@@ -126,12 +146,15 @@
         for (int i = 0; i < 12; ++i) putFloat(b, matrixAt + 4 * size_t(i), 0.0f);
     });
     for (const Case& c : cases) {
-        IconRecord record;
-        // A marker: decode() may write to the record only after the whole of it has been checked,
-        // so a refused record leaves the path as it was.
-        record.path = "unchanged";
+        // decode() may write to the record only after the whole of it has been checked, so a
+        // refused record leaves every field as it was, the matrix to the last bit.
+        const IconRecord before = usedRecord();
+        IconRecord record = before;
         EXPECT_FALSE(record.decode(c.bytes.data(), int(c.bytes.size()))) << c.what;
-        EXPECT_EQ(record.path, String("unchanged")) << c.what;
+        EXPECT_EQ(record.path, before.path) << c.what;
+        EXPECT_EQ(std::memcmp(record.pose.m, before.pose.m, sizeof(before.pose.m)), 0) << c.what;
+        EXPECT_EQ(record.showFilename, before.showFilename) << c.what;
+        EXPECT_FLOAT_EQ(record.size, before.size) << c.what;
     }
     // Each refusal leaves exactly one log line, so a record can neither vanish silently nor flood
     // the log.
@@ -150,9 +173,12 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = sample().encode();
         putFloat(bytes, bytes.size() - 4, c.stored);
-        IconRecord record;
+        // Its size is neither the default nor any of the results, so each has to be set.
+        IconRecord record = usedRecord();
         ASSERT_TRUE(record.decode(bytes.data(), int(bytes.size())));
         EXPECT_FLOAT_EQ(record.size, c.used) << c.stored;
+        EXPECT_EQ(record.path, String("C:\\D\\a")) << c.stored;
+        EXPECT_EQ(record.showFilename, 0) << c.stored;
     }
 }
 
